Changing GridSize or GridColor on a running performance graph throws away the whole chart: the bars drawn so far vanish and only the grid is left. Changing the graph's Color has the opposite fault: columns already in the picture keep the old background. The graph should keep its bars through all three changes. Bars in a colour of their own, different from the grid and the background, must stay at their place, height and colour, while the area around them takes the new look. A background change should show at the next step or paint. Resizing must keep working as it does today.

The cause of the lost bars is plain in the two grid setters. SetGridSize and SetGridColor store the new value, call FPicture->SetSize(0, 0) and invalidate. EnsurePicture carries old pixels over only from a picture that is not empty, so the remade picture holds background and grid alone. The program sets the grid size from its screen layout code, so a layout change while the graph is running probably costs the operator the whole visible history.

The background colour fails the other way. EnsurePicture returns early when width and height match and never asks about the colour. After a change of Color the older columns keep their old background, while each step paints its freed columns, presumably in the current one, so the chart has two backgrounds until the old part has scrolled out. A resize does not cure it, because the old image is pasted whole over the new background.

All three cases need the same operation: separate the bars from what lies behind them, paint a new background, and set the bars on it. The graph does not store past values, only pixels, and I want to stay within this source file, so a history replayed through the drawing code is not available. The picture itself has to yield the bars.

It can do so because of how bars are drawn: they are bottom-aligned, and a shorter one lies in front of a taller one of the same step. Within a column there is therefore never a gap below the top of the tallest bar. I only need the topmost pixel in each column that differs from the bare background and grid, and everything from there down belongs to bars. This is better than judging each pixel alone, because a bar pixel that happens to match the grid colour somewhere below the top is still kept.

To know what the bare picture would show at a pixel I need the grid size, the grid colour, the column numbering and the background colour it was painted with. The setters still have the first two before they store the new value, and the numbering is FColumns minus the picture's width, as EnsurePicture already uses. The background colour is the missing piece, since Color() may have changed in the meantime. I record it as the bitmap's fixed transparent colour. The graph never makes its picture transparent, so this does not affect drawing, and the value travels with the picture it describes.

The comparison masks the fourth byte of each pixel, because the pf32bit layout is B, G, R and an unused byte. The expected value is built from ColorToRGB, so a system colour compares correctly too. The new background still goes through DrawBackground and the canvas, and bar pixels are copied back as whole words, so the picture keeps the same kind of pixels it has now.

Take a picture 200 wide and 100 high, black, with a green grid of 10 and FColumns at 1, holding a red bar in rows 50 to 99 of column 199. That column has absolute number 0, so it also carries a vertical line. With the present lines SetGridSize(20) empties the picture and the bar is gone. With the new ones the scan finds row 50 as the top in column 199 and the height, 100, in all other columns. The grid is then redrawn with horizontal lines at rows 99, 79, 59, 39 and 19, and the red pixels return to rows 50 to 99. Above them the column stays green, because absolute column 0 is on the grid for either size.

For the colour, take the same picture and change Color from black to navy. Today EnsurePicture sees 200 by 100 on both sides and returns false, so the black columns stay. Under the new condition the recorded black does not match navy, so the picture is remade: black areas become navy, the red bar stays and the function returns true. Update already answers that with a full Invalidate, which is right because any pixel may have changed.

Resizing goes through the same path and gives the same pixels as now when the colour is unchanged. The bars are aligned to the bottom-right corner just as the old image was, and the rest is drawn by DrawBackground with the same numbering, so a pixel that is not taken as a bar is one that the new background reproduces. Shrinking drops the oldest columns and the top rows, so the copy must start past the negative offsets. With a picture going from 200 to 150 columns, the offset is -50 and copying starts at source column 50.

One case cannot be settled from pixels: a bar in exactly the grid colour, standing in a column that is also a vertical grid line. It looks like the line and is treated as one when the grid changes. The same holds for the top row of such a bar when it falls on a horizontal line. Bars in colours of their own are not affected, and plain resizing is not either, because there the grid comes back in the same place and colour. I accept this limit rather than guess from neighbouring columns.

An empty picture stays empty. Before the first step, and after the picture has been emptied, Paint draws the grid straight onto the control. The setters must not create a picture just because the grid changed, so they remake it only when bars were taken from a real one. They still invalidate in both cases.

CoveringBitmap has to follow. It offers the picture as a complete substitute for painting when format and size fit, and with a changed Color that would put the old background on the screen. It should return null until EnsurePicture has caught up, as it already does between a resize and the next remake. Paint calls EnsurePicture before copying, so the new colour appears there without waiting for a step, provided that the control marks itself for painting when its colour changes, which it probably does.

The position rule for vertical lines is now needed both for drawing and for recognising, so it belongs in one small helper that DrawBackground also calls. A matching helper answers for the horizontal rows, counted upward from the bottom. Once the bars are copied by scan line, the QPainter and the QImage copy have no use left in EnsurePicture, and the includes that served them can go.

A test should draw a few bars in distinct colours, change the grid size, and compare every bar pixel before and after, then compare the rest with a fresh graph that has the new grid and the same number of steps. The same check fits GridColor and Color, with Color read after one Update. It should also pin that a change before the first step gives the grid alone, that a shrink and a growth keep the bars at the bottom right, and that CoveringBitmap returns null between a colour change and the next paint.

@@ -4,18 +4,111 @@
  * left by the step in place, paints background and grid into the freed right-hand columns, draws
  * the queued values there as bottom-aligned bars, and invalidates only what changed. FColumns
  * counts the columns scrolled so far, so vertical grid lines keep their place in the data across
- * steps and resizes. Paint draws the grid straight onto the control until a picture exists, then
- * copies the picture.
+ * steps and resizes. No values are kept once drawn: when the size, the grid or the background
+ * colour changes, the bars are read back from the picture (TakeBars), the background is painted
+ * anew and the bars are set on it again (PutBars). Paint draws the grid straight onto the control
+ * until a picture exists, then copies the picture.
  */
 #include "platform/PerfGrph.h"
 
-#include "platform/GraphicsQt.h"
 #include "platform/TypInfo.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A pf32bit pixel is B, G, R and a fourth byte that says nothing about the colour.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
+
+// The bars of a picture, taken before it is remade and put back on the new background.
+struct TKeptBars
+{
+    int Width = 0; // the size of the picture they come from; 0 by 0 for an empty one
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels; // that whole picture, row by row from the top
+    std::vector<int> Tops; // per column the first row of its bar; Height where none stands
+};
+
+// Color as the colour bits of a pf32bit pixel.
+std::uint32_t PixelColor(TColor Color)
+{
+    const COLORREF Rgb = static_cast<COLORREF>(ColorToRGB(Color));
+    return (std::uint32_t(GetRValue(Rgb)) << 16) | (std::uint32_t(GetGValue(Rgb)) << 8) |
+           std::uint32_t(GetBValue(Rgb));
+}
+
+// Vertical lines stand on the absolute columns that are multiples of the grid size.
+bool OnGridColumn(long long Column, int GridSize)
+{
+    return GridSize > 0 && Column % GridSize == 0;
+}
+
+// Horizontal lines are counted upward from the bottom row.
+bool OnGridRow(int Y, int Height, int GridSize)
+{
+    return GridSize > 0 && (Height - 1 - Y) % GridSize == 0;
+}
+
+// The background colour a picture was painted in is recorded as its transparent colour. The
+// picture is never drawn transparently, so the record has no other effect.
+void SetGround(TBitmap& Picture, TColor Color)
+{
+    Picture.SetTransparentColor(ColorToRGB(Color));
+}
+
+bool HasGround(const TBitmap& Picture, TColor Color)
+{
+    return ColorToRGB(Picture.TransparentColor()) == ColorToRGB(Color);
+}
+
+// Reads the bars out of Picture, whose grid has the given size and colour and whose right edge
+// is absolute column Columns.
+TKeptBars TakeBars(TBitmap& Picture, int GridSize, TColor GridColor, long long Columns)
+{
+    TKeptBars Bars;
+    if (Picture.Empty())
+        return Bars;
+    const int W = Picture.Width();
+    const int H = Picture.Height();
+    Bars.Width = W;
+    Bars.Height = H;
+    Bars.Pixels.resize(static_cast<std::size_t>(W) * H);
+    Bars.Tops.assign(static_cast<std::size_t>(W), H);
+    const std::uint32_t Ground = PixelColor(Picture.TransparentColor());
+    const std::uint32_t Grid = PixelColor(GridColor);
+    // Bars have no gaps down to the bottom row, so the topmost pixel that is neither background
+    // nor grid starts the bar. Going upward, the last one found is the topmost. A bar in the
+    // grid's own colour cannot be told from a line it stands on.
+    for (int Y = H - 1; Y >= 0; --Y) {
+        const auto* const Pixels = static_cast<const std::uint32_t*>(Picture.ScanLine(Y));
+        std::copy(Pixels, Pixels + W, Bars.Pixels.begin() + std::ptrdiff_t(Y) * W);
+        const bool RowLine = OnGridRow(Y, H, GridSize);
+        for (int X = 0; X < W; ++X) {
+            const bool Line = RowLine || OnGridColumn(Columns - W + X, GridSize);
+            if ((Pixels[X] & ColorBits) != (Line ? Grid : Ground))
+                Bars.Tops[X] = Y;
+        }
+    }
+    return Bars;
+}
+
+// Sets the bars on Picture, aligned to its bottom-right corner. In a smaller picture the oldest
+// columns and the top rows are cut off.
+void PutBars(TBitmap& Picture, const TKeptBars& Bars)
+{
+    const int Right = Picture.Width() - Bars.Width;
+    const int Down = Picture.Height() - Bars.Height;
+    for (int Y = std::max(0, -Down); Y < Bars.Height; ++Y) {
+        const std::uint32_t* const From = Bars.Pixels.data() + std::ptrdiff_t(Y) * Bars.Width;
+        auto* const To = static_cast<std::uint32_t*>(Picture.ScanLine(Y + Down));
+        for (int X = std::max(0, -Right); X < Bars.Width; ++X)
+            if (Y >= Bars.Tops[X])
+                To[X + Right] = From[X];
+    }
+}
+
+} // namespace
 
 TPerformanceGraph::TPerformanceGraph(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TBitmap>())
@@ -60,12 +153,19 @@
 
 void TPerformanceGraph::SetGridSize(int Value)
 {
-    // Negative sizes are ignored and 0 turns the grid off. Emptying the picture below also drops
-    // the bars drawn so far, since EnsurePicture keeps old pixels only from a non-empty picture.
+    // Negative sizes are ignored and 0 turns the grid off.
     if (Value < 0 || Value == FGridSize)
         return;
+    // Taken while FGridSize still describes the picture: the old grid must be known to tell the
+    // bars from it.
+    const TKeptBars Bars = TakeBars(*FPicture, FGridSize, FGridColor, FColumns);
     FGridSize = Value;
-    FPicture->SetSize(0, 0); // redrawn with the new grid
+    FPicture->SetSize(0, 0);
+    // A picture that was empty stays so until the first step.
+    if (Bars.Width > 0) {
+        EnsurePicture(); // redrawn with the new grid
+        PutBars(*FPicture, Bars);
+    }
     Invalidate();
 }
 
@@ -81,9 +181,14 @@
 {
     if (Value == FGridColor)
         return;
+    // As in SetGridSize, the bars are taken by the old grid and put back on the new one.
+    const TKeptBars Bars = TakeBars(*FPicture, FGridSize, FGridColor, FColumns);
     FGridColor = Value;
-    // As in SetGridSize, the emptied picture is remade with the new colour and loses its bars.
     FPicture->SetSize(0, 0);
+    if (Bars.Width > 0) {
+        EnsurePicture();
+        PutBars(*FPicture, Bars);
+    }
     Invalidate();
 }
 
@@ -99,7 +204,8 @@
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetMode(pmCopy);
     C->Pen()->SetWidth(1);
-    // Horizontal lines are spaced upward from the bottom row, where every bar starts.
+    // Horizontal lines are spaced upward from the bottom row, where every bar starts. These are
+    // the rows OnGridRow names when the bars are read back.
     for (int Y = H - 1; Y >= 0; Y -= FGridSize) {
         C->MoveTo(FromX, Y);
         C->LineTo(ToX, Y);
@@ -108,7 +214,7 @@
     // multiple of the grid size; a zero remainder is zero whatever the sign. With FColumns 25, W
     // 200 and grid 10, FirstColumn is -175 and lines fall at x 5, 15, 25 and so on.
     for (int X = FromX; X < ToX; ++X)
-        if ((FirstColumn + (X - FromX)) % FGridSize == 0) {
+        if (OnGridColumn(FirstColumn + (X - FromX), FGridSize)) {
             C->MoveTo(X, 0);
             C->LineTo(X, H);
         }
@@ -119,21 +225,18 @@
     // Never sized below 1 by 1, so the row and step arithmetic always has a row and a column.
     const int W = std::max(Width(), 1);
     const int H = std::max(Height(), 1);
-    if (FPicture->Width() == W && FPicture->Height() == H)
+    // A changed Color() remakes the picture too, so that all its columns share one background.
+    if (FPicture->Width() == W && FPicture->Height() == H && HasGround(*FPicture, Color()))
         return false;
-    // Copied before the resize, which would otherwise replace the pixels being kept.
-    const QImage Old = FPicture->Empty() ? QImage() : BitmapQImage(FPicture.get()).copy();
+    // Taken before the resize, which would otherwise replace the pixels being kept.
+    const TKeptBars Bars = TakeBars(*FPicture, FGridSize, FGridColor, FColumns);
     FPicture->SetPixelFormat(pf32bit);
     FPicture->SetSize(W, H);
-    // Column 0 is absolute column FColumns - W, the numbering Update uses, so the new area's grid
-    // lines up with the kept image.
+    SetGround(*FPicture, Color());
+    // Column 0 is absolute column FColumns - W, the numbering Update uses, so the grid keeps its
+    // place relative to the bars.
     DrawBackground(FPicture->Canvas(), H, 0, W, FColumns - W);
-    if (!Old.isNull()) {
-        QPainter Painter(&BitmapQImage(FPicture.get()));
-        // Old is aligned to the bottom-right corner. Growing adds background on the left and top;
-        // shrinking cuts off the oldest columns and the top rows.
-        Painter.drawImage(W - Old.width(), H - Old.height(), Old);
-    }
+    PutBars(*FPicture, Bars);
     return true;
 }
 
@@ -146,6 +249,8 @@
 
 void TPerformanceGraph::Update()
 {
+    // First of all, so that the older columns have the size and background colour of the step
+    // about to be drawn.
     const bool Remade = EnsurePicture();
     const int W = FPicture->Width();
     const int H = FPicture->Height();
@@ -245,11 +350,11 @@
 
 const TBitmap* TPerformanceGraph::CoveringBitmap() const
 {
-    // The paint copies the picture whole when it has the graph's size.
+    // The paint copies the picture whole when it has the graph's size and background colour.
     const bool Covers = FPicture->PixelFormat() == pf32bit && FPicture->Width() == Width() &&
-                        FPicture->Height() == Height();
-    // Null while the picture is not 32-bit or differs in size from the control, as between a
-    // resize and the next EnsurePicture.
+                        FPicture->Height() == Height() && HasGround(*FPicture, Color());
+    // Null while the picture is not 32-bit or differs from the control in size or background
+    // colour, as between a resize or a colour change and the next EnsurePicture.
     return Covers ? FPicture.get() : nullptr;
 }
 
@@ -262,7 +367,7 @@
         DrawBackground(Canvas(), std::max(Height(), 1), 0, W, FColumns - W);
         return;
     }
-    // Brings the picture to a changed control size before copying it.
+    // Brings the picture to a changed control size or background colour before copying it.
     EnsurePicture();
     Canvas()->Draw(0, 0, FPicture.get());
 }
